The shadow program test reads a single centre pixel and uses depth maps that hold one depth all over. It can tell that a map hides the fragment, but not that the shadow falls in the right place: a mirrored or shifted lookup would still pass. Please extend the test so that a map blocked on one side darkens that side of the picture and leaves the other side as bright as it is with open maps. This should be checked with the first, second and third cascade in turn. The existing centre checks must stay as they are.

The weakness comes from two things that hide each other. `drawCentre` always reads at `kSize / 2, kSize / 2`, so every result is the colour and velocity of the same pixel. The loop that prepares the shadow maps also clears each whole map to one `depth`, so a lookup returns the same answer wherever it lands. With such inputs the test can prove that the program consults a map, but it says nothing about which part of the map a fragment consults.

A concrete case shows the gap. Suppose the shadow program mirrored its lookup along x. Today the centre pixel would read a slightly different texel of `blocked` or `open`, get the same depth of 0.0 or 1.0, and give the same green value, so every comparison with `lit` would still hold. With a map blocked on its left half only, the same fault moves the shadow to the right: pixel (2, 8) stays as bright as under open maps and pixel (13, 8) goes dark. Both new checks then fail.

So I need a map that varies across its width and a way to read somewhere other than the centre. For the reading I give the fixture a `drawAt` that takes x and y, and `drawCentre` becomes a call to it with `kSize / 2` for both. Existing callers of `drawCentre` keep their signature and their pixel. I prefer this to default arguments on `drawCentre`, because a function of that name that reads a corner would mislead. Copying the draw and read sequence into the test would be worse, since the framebuffer bindings would then have to be kept right in two places.

For the map I use a scissored clear. `leftBlocked` is a 32 by 32 `RenderTarget`, first cleared to 1 everywhere and then cleared to 0 inside a 16 by 32 scissor box at the left. Drawing geometry into it with the depth program would also work, but then a fault in that program could break this test. The scissor test has to be switched off again and the clear depth put back to 1.0, because `drawAt` clears the depth buffer before it draws and would otherwise start from 0.

The two pixels are chosen to stay well away from the seam. Pixel centre 2.5 of 16 looks up about 0.16 across the map, and 13.5 of 16 about 0.84, while the blocked half ends at 0.5. That leaves roughly a third of the map on either side. The registry describes four filtered lookups in the nearest cascade by default, so the first cascade has a soft edge, and this margin should be far wider than the softening.

I do not compare the new pixels with `lit` or `shadowed`, which are values from the centre. The light probably reaches the edges of the quad at a slightly different angle, so equality across pixels would be a false demand. Each pixel is instead compared with itself under three open maps. The left one must be darker, and the right one must be equal within `EXPECT_FLOAT_EQ`. I ask only for darker on the left and not for a ratio, because any highlight may weaken away from the centre.

The check runs once per cascade. With far distances 10, 20 and 30 the first cascade decides, with 0.1, 20 and 30 the second, and with 0.1, 0.2 and 30 the third, since the fragment lies about 0.5 in front of the camera. In each case the half-blocked map sits in the chosen slot and the other two are open. A program that picked the wrong cascade would therefore leave the left pixel lit and fail. The cascade's name goes into the failure text, because the same two expectations serve all three.

These checks belong in the existing shadow test, just before `showFrustums` is turned on. The helpers `useMaps` and `farDistances` are in scope there, and the tint does not yet affect the colours. The centre comparisons before that point keep their inputs and their expectations. What matters most to pin down is the pair of results together: darkness on the left alone would also pass if the whole picture went dark.

@@ -465,6 +465,12 @@
 
     // Draws the quad into the scene target and returns (colour, velocity) at the centre.
     std::pair<glm::vec3, glm::vec3> drawCentre(GlslProg& target) {
+        return drawAt(target, kSize / 2, kSize / 2);
+    }
+
+    // Does the same for pixel (x, y), with y counted up from the bottom row. The caller keeps x and
+    // y inside the scene target.
+    std::pair<glm::vec3, glm::vec3> drawAt(GlslProg& target, int x, int y) {
         // The viewport is set to the scene size and stays that way afterwards. Unit 0 is made
         // active before white is bound, because useMaps leaves unit 3 active.
         scene.bindForWriting();
@@ -477,13 +483,13 @@
         EXPECT_TRUE(gltest::glErrors().empty());
         glm::vec3 colour(0.0f);
         glm::vec3 velocity(0.0f);
-        // Colour and velocity come from the centre pixel of attachments 0 and 1 in turn. Both
+        // Colour and velocity come from pixel (x, y) of attachments 0 and 1 in turn. Both
         // framebuffer bindings are then reset to the default.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, scene.fbo);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
-        glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGB, GL_FLOAT, &colour[0]);
+        glReadPixels(x, y, 1, 1, GL_RGB, GL_FLOAT, &colour[0]);
         glReadBuffer(GL_COLOR_ATTACHMENT1);
-        glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGB, GL_FLOAT, &velocity[0]);
+        glReadPixels(x, y, 1, 1, GL_RGB, GL_FLOAT, &velocity[0]);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         return {colour, velocity};
@@ -546,6 +552,17 @@
         glClear(GL_DEPTH_BUFFER_BIT);
     }
     glClearDepth(1.0);
+    // A third map is blocked on its left half only: all of it is cleared to 1, then columns 0 to 15
+    // to 0.
+    RenderTarget leftBlocked(32, 32);
+    leftBlocked.bindForWriting();
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 16, 32);
+    glClearDepth(0.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearDepth(1.0);
     RenderTarget::unbind();
 
     GlslProg& shadow = program(ShaderType::ShadowShader);
@@ -591,6 +608,26 @@
     useMaps(blocked, blocked, blocked);
     EXPECT_FLOAT_EQ(drawCentre(shadow).first.g, lit);
 
+    // The shadow must also fall in the right place. Pixel (2, 8) looks up about 0.16 across the map
+    // and (13, 8) about 0.84, both far from the seam at 0.5. Each is compared with itself under open
+    // maps, because the lighting may vary over the quad.
+    farDistances(10.0f, 20.0f, 30.0f);
+    useMaps(open, open, open);
+    const float litLeft = drawAt(shadow, 2, 8).first.g;
+    const float litRight = drawAt(shadow, 13, 8).first.g;
+    auto expectOnlyLeftShadowed = [&](const char* cascade) {
+        EXPECT_LT(drawAt(shadow, 2, 8).first.g, litLeft) << cascade;
+        EXPECT_FLOAT_EQ(drawAt(shadow, 13, 8).first.g, litRight) << cascade;
+    };
+    useMaps(leftBlocked, open, open);
+    expectOnlyLeftShadowed("first cascade");
+    farDistances(0.1f, 20.0f, 30.0f);
+    useMaps(open, leftBlocked, open);
+    expectOnlyLeftShadowed("second cascade");
+    farDistances(0.1f, 0.2f, 30.0f);
+    useMaps(open, open, leftBlocked);
+    expectOnlyLeftShadowed("third cascade");
+
     // With showFrustums on and all maps open, the first cascade's tint must outweigh green by more
     // than double.
     shadow.bind();
